When the RAR library fails to pass over an entry during a listing, for example because the next volume of a set is missing, `arcRarNext` drops that result. The following call then reads on from wherever the library stopped, so the listing can continue with nonsense or end with a misleading result. The entry whose header was read should still be delivered. The next call should end the listing with the library's own result, with bad data still answered as 1. Once a listing has ended, further calls should give the same answer until it is closed or another archive is opened.

`arcRarNext` makes two library calls for each entry. `readHeaderEx` fills `gRarHeader`, and after the item is filled in, `processFileW` with `RAR_SKIP` moves the library past the entry's data to the next header. The result of the first call is checked. The result of the second is discarded, and the function returns 0 regardless. The next call then asks for another header as if the move had worked.

The skip can fail for ordinary reasons. An entry that continues in the next volume needs that volume before the library can pass over it, and a truncated or unreadable file can probably stop it too. After such a failure the library's position is not one I can rely on. The next `readHeaderEx` may report some other error, report the end of the archive, or in the worst case take entry data for a header. The reader then either hides the failure or gives a different reason for it.

The failure should not suppress the entry just read. Its header arrived intact, and the name, sizes and date in `item` are correct, so returning an error straight from the skip would lose a good row. The contract of next is that 0 means an entry was delivered and any other value ends the listing. The skip result therefore belongs to the following call, and it has to be kept between the two calls.

I keep it beside the archive handle, because it has the same lifetime. `gRarListing` becomes a small record with the handle and the result of the library's last call for the listing. A separate global would also work, but every place that resets the handle would then have to remember the second variable as well. With one record, `arcRarClose` resets both by assigning an empty value. `arcRarOpen` already calls `arcRarClose` before it opens anything, so a failure from one archive cannot carry over into the next.

In `arcRarNext` the header is read only while the kept result is `ERAR_SUCCESS`, and the outcome of that read goes into the same field. One test after it handles both sources, so a failed skip goes through the existing mapping: `ERAR_BAD_DATA` becomes 1 and every other result is returned as it is. A consequence is that a failed header read is remembered too. Once the listing has ended, repeated calls answer the same without calling the library again. That fits a reader whose caller stops at the first nonzero answer, and a retry with a password should go through a new open, which starts clean.

Take an archive whose second entry continues in a missing volume, with the library answering the skip of that entry with `ERAR_EOPEN`, which is 15. Today the first two calls return 0, the 15 is lost, and the third call returns whatever `readHeaderEx` makes of the current position. If that happens to be `ERAR_END_ARCHIVE`, the caller gets 10 and takes a cut set for a complete one. With the result kept, the first two calls still return 0 with the same items, and the third returns 15 without reading a header.

For an intact archive of three entries nothing changes for the caller. Each skip returns 0, so each call reads the next header, and the fourth call returns 10 when the library reports the end. A call with no archive open still returns `ERAR_BAD_ARCHIVE`, because the handle is tested before the kept result. A failed open leaves a null handle in the record, so it behaves as before, including the password flag in `info->flags`.

A test should use a library whose skip fails on a chosen entry. It should check that this entry is delivered with 0, that the next two calls both return the skip's result, and that no further header is requested. A second case should have the skip answer `ERAR_BAD_DATA` and expect 1 from the following call. A third should reopen an intact archive after a failure and expect its first entry to arrive normally, which confirms that closing clears the kept result.

@@ -31,9 +31,18 @@
 };
 RarLibrary gRar;
 
-// The archive open for listing, the header record the library fills and the comment buffer it is
-// handed (all main thread).
-void* gRarListing = nullptr;
+// The archive open for listing and the result of the library's last call for it: reading a header
+// or passing over the entry that was delivered. Anything but success ends the listing, and the
+// result stays until the archive is closed: where the library stands after a failure is unknown,
+// so no header is read from there.
+struct RarListing {
+  void* archive = nullptr;
+  int result = ERAR_SUCCESS;
+};
+RarListing gRarListing;
+
+// The header record the library fills and the comment buffer it is handed (like the listing,
+// main thread only).
 RARHeaderDataEx gRarHeader;
 char gRarComment[16384];
 
@@ -128,8 +137,8 @@
   (void)arcRarClose(info);
   unsigned flags = 0;
   int result = 0;
-  gRarListing = openArchive(path, RAR_OM_LIST, flags, result);
-  if (!gRarListing) {
+  gRarListing.archive = openArchive(path, RAR_OM_LIST, flags, result);
+  if (!gRarListing.archive) {
     if (result == ERAR_MISSING_PASSWORD || result == ERAR_BAD_PASSWORD) info->flags |= ARCOPEN_PASSWORD;
     return 1;
   }
@@ -138,10 +147,13 @@
 }
 
 int arcRarNext(ARCITEM* item, ARCSCRATCH* scratch, DWORD) {
-  if (!gRarListing) return ERAR_BAD_ARCHIVE;
-  std::memset(&gRarHeader, 0, sizeof gRarHeader);
-  const int r = gRar.readHeaderEx(gRarListing, &gRarHeader);
-  if (r != ERAR_SUCCESS) return r == ERAR_BAD_DATA ? 1 : r;
+  RarListing& listing = gRarListing;
+  if (!listing.archive) return ERAR_BAD_ARCHIVE;
+  if (listing.result == ERAR_SUCCESS) {
+    std::memset(&gRarHeader, 0, sizeof gRarHeader);
+    listing.result = gRar.readHeaderEx(listing.archive, &gRarHeader);
+  }
+  if (listing.result != ERAR_SUCCESS) return listing.result == ERAR_BAD_DATA ? 1 : listing.result;
   const RARHeaderDataEx& h = gRarHeader;
   char32_t name[1025];
   std::memcpy(name, h.FileNameW, sizeof h.FileNameW);
@@ -161,13 +173,15 @@
     if (encrypted) scratch->fEncrypted = 1;
     scratch->dictionary = DWORD(64 * 1024) << ((h.Flags >> 5) & 7);
   }
-  gRar.processFileW(gRarListing, RAR_SKIP, nullptr, nullptr);
+  // This entry is whole even when the library cannot pass over its data (a missing volume, a cut
+  // file): it is delivered, and the next call ends the listing with the library's result.
+  listing.result = gRar.processFileW(listing.archive, RAR_SKIP, nullptr, nullptr);
   return 0;
 }
 
 int arcRarClose(ARCOPENINFO*) {
-  if (gRarListing) gRar.closeArchive(gRarListing);
-  gRarListing = nullptr;
+  if (gRarListing.archive) gRar.closeArchive(gRarListing.archive);
+  gRarListing = {};
   return 1;
 }
 
